The GIF files that the test helpers write disappear when the test process exits. When a test fails on a crafted file, nobody can open that file in a viewer or hex editor without changing test code first.

Let a developer set the environment variable GIF_TEST_KEEP_DIR to a folder, so that the files of each test process stay in a subfolder of their own there. Print where they are. When a test writes the same name again, keep the earlier contents too. If the folder cannot be used, warn and carry on as today. Without the variable, nothing changes.

The file helpers put everything under one function-local static QTemporaryDir in tempPath. It is created on the first call, and because auto-removal is its default, its destructor deletes the folder at process exit. That is right for an ordinary run. It is a nuisance when a test fails, because the bytes that provoked the failure are gone by the time I read the message.

The bytes matter more here than in most test suites. The files are assembled block by block from numbers, so the first question after a failure is often whether the GIF itself is what I meant to build. A viewer or a hex editor answers that quickly, but only if the file still exists. Today I would have to edit the test or stop it in a debugger to get hold of the file.

The setting has to come from outside the test code. A parameter on writeTempFile or tempPath would change their declarations, and I would still have to edit and rebuild a test to use it. An environment variable needs neither, and it works for a single test as well as for a whole run. I call it GIF_TEST_KEEP_DIR and let it name a folder, because a plain on/off switch would leave the files scattered through the system's temporary folder.

I do not want to write straight into the named folder. Test programs may run in parallel, and two of them can use the same file name, so they would overwrite each other's files. Keeping QTemporaryDir solves this, since it accepts a template path and replaces the XXXXXX with characters that make the folder unique. Each process then gets something like gif-Ab12Cd inside the named folder, and setAutoRemove(false) leaves it in place at exit.

QTemporaryDir creates only the last component of its path, so the named folder has to be made first with mkpath. I also turn the name into an absolute path before using it. A relative value is therefore resolved once, and the returned paths stay valid if a test later changes its working directory. The random suffix does not tell me which test program made the folder, so one qInfo message with the path ties the folder to that program's output.

The named folder may be unusable, for example because it sits on a read-only disk or the name belongs to an ordinary file. In that case the QTemporaryDir is not valid and its path is empty, so QDir would resolve file names against the working directory. A debugging aid must not scatter files there or make tests fail, so I check isValid, print a warning and fall back to the default temporary folder, which is removed at exit as it is now.

There is a second way to lose a file. writeTempFile opens with QIODevice::WriteOnly, which truncates whatever is at that path. Because the folder is shared by the whole process, two tests that write the same name, or one test that writes it in a loop, leave only the last contents. If the second of three cases fails, a kept folder would show me the third, which is worse than no file because it misleads. So in a kept folder the earlier contents are first copied to a numbered name.

Copying is safer than renaming. After a copy, the file at the original path is still truncated and rewritten in place, exactly as today, so a program that holds it open sees the same thing whether or not files are kept. The number goes in front, as in 1-extensions.gif, so the suffix survives and a viewer still recognises the file. The counter skips names that already exist, so no earlier copy is overwritten.

Take writeTempFile called with extensions.gif twice, first with 40 bytes and then with 60. Under the present lines both calls return the same path in the temporary folder, the second call replaces the first contents, and after exit neither remains. With GIF_TEST_KEEP_DIR set to /tmp/gifs, both calls return /tmp/gifs/gif-Ab12Cd/extensions.gif, where the suffix is only an example. After exit that file holds the 60 bytes, and 1-extensions.gif beside it holds the 40. With the variable unset or empty, the result is the same as under the present lines.

The decision whether to make copies should follow the folder actually in use and not the variable. If the named folder was unusable and the fallback took over, copying would be wasted work in a folder about to be deleted. Asking autoRemove on the shared QTemporaryDir gives the right answer in both cases. For this, the static object moves out of tempPath into a small accessor that tempPath and writeTempFile both use. It is still created on first use and destroyed at exit.

tempPath also serves callers that only want a destination: the progress test takes a path for progress-saved.gif from it and reads that file back with readFileBytes. Such files land in the kept folder too, with no change to those callers. The numbered copies come from writeTempFile alone, because tempPath only computes a name and does not know when something writes to it. A test that lists the shared folder would see the extra copies in a kept run; I still have to check whether any does, but a normal run is unaffected either way.

A check of this behaviour has to run in a fresh process, because the folder is chosen once, on the first call. It should pin down four things: with the variable unset the folder is gone after exit; with a folder that does not exist yet, the folder is created and the files remain; two writes of one name leave both contents; and a value naming an ordinary file gives a warning while writeTempFile still returns a readable file. The existing tests need no change, since the signatures and the default behaviour stay as they are.

@@ -4,16 +4,77 @@
  * block helpers (header, control, image, data, subBlocks) are composed from u8, u16 and text.
  * literalStream makes an LZW code stream that sends each pixel as a root code, packing codes
  * least-significant bit first at the width a decoder would track. The file helpers write and read
- * under one temporary folder shared by the whole process.
+ * under one temporary folder shared by the whole process. The folder is removed at process exit,
+ * unless the environment variable GIF_TEST_KEEP_DIR names a folder: then each process leaves its
+ * files in a subfolder there, with numbered copies of those that writeTempFile wrote over.
  */
 #include "support/gifbytes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace velmar::test
 {
+
+namespace
+{
+
+// Names the folder to keep test files in. Unset and empty both mean that nothing is kept.
+constexpr char keepVariable[] = "GIF_TEST_KEEP_DIR";
+
+std::unique_ptr<QTemporaryDir> makeTempDir()
+{
+    const QString wanted = qEnvironmentVariable(keepVariable);
+    if (!wanted.isEmpty()) {
+        // Absolute, so that the paths stay right if a test changes the working directory.
+        const QDir root(QDir(wanted).absolutePath());
+        // QTemporaryDir creates only the last folder of its path. If mkpath fails, so does
+        // QTemporaryDir, and isValid tells.
+        QDir().mkpath(root.path());
+        // The unique subfolder keeps test programs that run in parallel apart.
+        auto kept = std::make_unique<QTemporaryDir>(root.filePath(QStringLiteral("gif-XXXXXX")));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            qInfo("%s: test files are kept in %s", keepVariable, qPrintable(kept->path()));
+            return kept;
+        }
+        qWarning("%s: cannot create a folder in %s, test files are not kept", keepVariable, qPrintable(root.path()));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// The folder is created on the first call and shared by every later call. Unless it is a kept one,
+// QTemporaryDir removes it at process exit.
+const QTemporaryDir &tempDir()
+{
+    static const std::unique_ptr<QTemporaryDir> dir = makeTempDir();
+    return *dir;
+}
+
+// Copies the file at path, if there is one, to the first free numbered name beside it: a.gif to
+// 1-a.gif, the next time to 2-a.gif. A copy and not a rename, so that the write that follows
+// truncates the same file as it does when nothing is kept.
+void keepEarlier(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    const QFileInfo info(path);
+    const auto copyPath = [&](int n) {
+        return info.dir().filePath(QStringLiteral("%1-%2").arg(n).arg(info.fileName()));
+    };
+    int n = 1;
+    while (QFile::exists(copyPath(n)))
+        ++n;
+    if (!QFile::copy(path, copyPath(n)))
+        qWarning("%s: cannot keep the earlier %s", keepVariable, qPrintable(path));
+}
+
+} // namespace
 
 // The uint8_t cast keeps only the low 8 bits of each int, so 256 is written as 0 and -1 as 255.
 GifBytes &GifBytes::u8(std::initializer_list<int> bytes)
@@ -163,15 +224,15 @@
 
 QString tempPath(const QString &name)
 {
-    // The static folder is created on the first call and shared by every later call. QTemporaryDir
-    // removes it at process exit.
-    static QTemporaryDir dir;
-    return QDir(dir.path()).filePath(name);
+    return QDir(tempDir().path()).filePath(name);
 }
 
 QString writeTempFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = tempPath(name);
+    // Asks the folder and not the variable: the kept folder may have been impossible to create.
+    if (!tempDir().autoRemove())
+        keepEarlier(path);
     QFile f(path);
     // The path is returned even when the file could not be opened or written.
     if (f.open(QIODevice::WriteOnly))
